Whether a control opens its record for editing depends on a key's character code rather than on what the key does. In the one-line controls, Ctrl+V, Ctrl+X and Ctrl+Z change the text without opening the record, so the change can be lost. The arrow and page keys do the same in the date control. Conversely, Escape or Ctrl+C opens the record from a memo or date control. Keys should open it when they change content and not otherwise. Changes made from the context menu of one-line and memo controls should open it too, with numeric clean-up on paste and captions in the session's language.

The rule these controls follow is stated in the comment at the top: a changing key goes through BeginUserChange, which opens the record, and only then reaches the Qt widget. The widget's change signal leads to UserChanged, which marks the value as pending for the field. The rule holds only if each keyPressEvent knows which keys change the content. Today each of the three methods decides that in its own way, and all three get some keys wrong.

TmiEdit computes lChanges, which includes paste and cut, and then cancels it with lControlChar. That flag is true for any key whose text starts below code 32, except Backspace. It exists for Escape and Ctrl+C, as its comment says. But where Ctrl+C carries code 3, Ctrl+V carries code 22 and Ctrl+X carries code 24, so the exclusion catches them as well. The explicit lPaste and Cut terms then have no effect for exactly the keys they were written for.

Take Ctrl+V with the text "\x16" in a one-line control while the dataset is browsing. lPaste is true and lChanges is true, but lControlChar is true too, so BeginUserChange is not called. QLineEdit still pastes, and the link gets a pending change on a record that nobody opened. The next time the control shows a row, the pasted text is probably gone. Under the new test the key matches QKeySequence::Paste, the record opens first, and a refusal drops the key before the widget sees it. Shift+Insert already works today, because it carries no text.

Ctrl+Z is a related case. Undo and redo are not in lChanges by name, and their control codes are excluded, yet undo does bring other text back. I treat them as changes, together with Qt's commands for deleting to the end of a word or line.

TmiMemo errs the other way. Any key with a non-empty text counts as a change, so Ctrl+C with "\x03" or Escape with "\x1b" asks for edit mode although the text stays the same. Someone who only copies from a memo ends up with a record in edit state. With the new test neither key is a change, while Ctrl+X, Ctrl+V and Ctrl+Z still are.

TmiDateTimeEdit has both faults. It also tests only for non-empty text, so Escape, Enter and Ctrl+C open the record. The Up, Down, PageUp and PageDown keys carry no text, yet Qt steps the current section for them. With 05-03-2024 shown and the day section current, Up makes the control show 06-03-2024 without the record being opened. I add those four keys as lSteps next to the shared test, because stepping belongs to this widget and not to text controls in general.

The common cause is that a character code stands in for a command. Adding exceptions to lControlChar would fix Ctrl+V and leave the next command wrong, and the memo and date versions would still drift apart. I prefer one function, KeyChangesText, which asks Qt which command a key stands for and falls back to the typed character only after that. All three methods then share one answer.

Some details of that function matter. Backspace and Delete count by key, since their text varies. Ctrl alone, or Ctrl with Shift, types nothing, so a remaining Ctrl+letter is not a change even if the event carries the plain letter. Ctrl with Alt must not be excluded, because AltGr can arrive that way and does type characters. Enter and Tab are content only in a control with several lines, hence the aMultiLine parameter. They count there only without modifiers or with Shift.

The context menu is the other way to reach the same operations. Qt's standard menu calls cut, paste, delete and undo on the widget directly and never passes keyPressEvent, so it skips BeginUserChange as well. It also skips PasteNormalised. In a numeric column with a point as thousand separator, " 1.234,50" pasted with the key becomes "1234,50", while the menu pastes the raw text. Fixing only the keys would leave the same action with two outcomes.

I cannot override contextMenuEvent without declaring it in the header, so I use Qt's CustomContextMenu policy and connect customContextMenuRequested in the constructors. I build the menu myself rather than adapt Qt's standard one, because the standard actions are connected to the widget's slots already and a handler added later would run after the change. A class derived from these controls that overrides contextMenuEvent would no longer get that call; there is probably none, but it still has to be checked. Code that sets another policy after construction keeps its own choice.

PopupTextMenu offers Undo, Redo, Cut, Copy, Paste, Delete and Select All. The five that change content are wrapped so that BeginChange runs first and a refusal ends the choice there. They are also disabled while the control is read-only, which includes TmiBlob, since its constructor calls setReadOnly(true). Copy and Select All never ask for the record. The work runs inside RunGuarded, just as in the key handlers, so an exception from opening the record is reported instead of escaping through a Qt signal.

The captions follow the session's language with the same Text("E", "N") test that TmiBlob uses for its tooltips. The shortcut is written behind a tab as plain text and not set on the action, so keyPressEvent stays the one place that handles it. The popup is not modal and frees itself on closing. Its parent is the control, so it cannot outlive the pointers that its actions hold.

The selection survives when the record opens, because fEntering holds off the redisplay, so Cut and Delete from the menu still act on what the user marked. For a memo, the requested position is in viewport coordinates, so it must be mapped from viewport() and not from the control itself. A memo without a data source has no field, and there BeginUserChange should simply let the change through. I leave the date control's menu, its spin buttons and dropped text alone, as they reach the widget by other means.

Tests should send key events that carry real control characters as text, since an event with an empty text hides the fault. In a browsing dataset, Ctrl+V and Ctrl+X in a TmiEdit must end in edit state, and so must Up in a date control. Escape and Ctrl+C must leave the dataset browsing in all three controls. Enter must open the record from a memo but not from a one-line or date control. For the menu, I would trigger Paste on a numeric column and check both the state and the cleaned text, then trigger Copy and check that the state has not changed.

@@ -5,14 +5,19 @@
  * BeginUserChange, which opens the record for editing, and then the Qt widget, whose change signal
  * leads to UserChanged. The flag fShowing marks text set by code, and fEntering holds off a
  * redisplay while the record opens. The combo works without a field.
+ *
+ * KeyChangesText decides for all controls which keys count as changing. The one-line and the memo
+ * controls have a context menu of their own, whose changing items pass BeginUserChange as well.
  */
 #include "desktop/controls/edit_controls.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QStyle>
@@ -20,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "core/date_time.hpp"
 #include "core/exceptions.hpp"
@@ -73,6 +80,90 @@
 // Ctrl or Alt, and Ctrl with the keypad's Enter matches as well.
 Qt::KeyboardModifiers Modifiers(const QKeyEvent& aEvent) {
     return aEvent.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The commands of Qt's text widgets that change the content. Their keys differ per platform and
+// often carry a control character as text, so the command is asked for and not the character.
+bool IsChangeCommand(const QKeyEvent& aEvent) {
+    for (const QKeySequence::StandardKey lCommand :
+         {QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo,
+          QKeySequence::Delete, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+          QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine})
+        if (aEvent.matches(lCommand)) return true;
+    return false;
+}
+
+// Whether the key is going to change the content of a text control, so that the record has to be
+// opened first. Escape and Ctrl+C carry a text too, but they leave the content as it is.
+bool KeyChangesText(const QKeyEvent& aEvent, bool aMultiLine) {
+    if (aEvent.key() == Qt::Key_Backspace || aEvent.key() == Qt::Key_Delete || IsChangeCommand(aEvent))
+        return true;
+    const Qt::KeyboardModifiers lMods = Modifiers(aEvent);
+    // A line break or a tab is content only where there is more than one line.
+    if (IsEnter(aEvent) || aEvent.key() == Qt::Key_Tab)
+        return aMultiLine && (lMods == Qt::NoModifier || lMods == Qt::ShiftModifier);
+    // Ctrl with a letter types nothing, even if the event has the letter as its text. Ctrl with Alt
+    // is not excluded, because AltGr can arrive in that form.
+    if (lMods == Qt::ControlModifier || lMods == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+    return !aEvent.text().isEmpty() && aEvent.text().at(0).unicode() >= 32;
+}
+
+//! What a text control tells its context menu.
+struct TTextMenu {
+    bool Dutch = false;
+    bool CanUndo = false;
+    bool CanRedo = false;
+    bool HasSelection = false;
+    //! Opens the record before a change; false drops the choice.
+    std::function<bool()> BeginChange;
+    std::function<void()> Paste;
+    //! Removes the selected text.
+    std::function<void()> Delete;
+};
+
+// Stands in for the standard menu of Qt, whose items change the widget directly, without the record
+// being opened.
+template <class TControl>
+void PopupTextMenu(TControl& aControl, const QPoint& aGlobalPos, const TTextMenu& aMenu) {
+    TControl* lControl = &aControl;
+    // The menu frees itself when it closes. As a child of the control it cannot outlive it.
+    auto* lPopup = new QMenu(lControl);
+    lPopup->setAttribute(Qt::WA_DeleteOnClose);
+    const auto lAdd = [&](const char* aEnglish, const char* aDutch, QKeySequence::StandardKey aKey,
+                          bool aEnabled, std::function<void()> aRun) {
+        // The key is shown behind the tab as a hint only; keyPressEvent is what handles it.
+        QString lCaption = QStr(std::string(aMenu.Dutch ? aDutch : aEnglish));
+        lCaption += QLatin1Char('\t');
+        lCaption += QKeySequence(aKey).toString(QKeySequence::NativeText);
+        QAction* lAction = lPopup->addAction(lCaption);
+        lAction->setEnabled(aEnabled);
+        QObject::connect(lAction, &QAction::triggered, lControl,
+                         [lRun = std::move(aRun)] { RunGuarded([&] { lRun(); }); });
+    };
+    // Wraps an item that changes the content: it runs only once the record is open.
+    const auto lChange = [&aMenu](std::function<void()> aRun) -> std::function<void()> {
+        return [lBegin = aMenu.BeginChange, lRun = std::move(aRun)] {
+            if (lBegin()) lRun();
+        };
+    };
+    const bool lEditable = !lControl->isReadOnly();
+    const bool lCanPaste = lEditable && !QApplication::clipboard()->text().isEmpty();
+    lAdd("&Undo", "&Ongedaan maken", QKeySequence::Undo, lEditable && aMenu.CanUndo,
+         lChange([lControl] { lControl->undo(); }));
+    lAdd("&Redo", "Opnie&uw", QKeySequence::Redo, lEditable && aMenu.CanRedo,
+         lChange([lControl] { lControl->redo(); }));
+    lPopup->addSeparator();
+    lAdd("Cu&t", "K&nippen", QKeySequence::Cut, lEditable && aMenu.HasSelection,
+         lChange([lControl] { lControl->cut(); }));
+    lAdd("&Copy", "&Kopi\u00EBren", QKeySequence::Copy, aMenu.HasSelection,
+         [lControl] { lControl->copy(); });
+    lAdd("&Paste", "&Plakken", QKeySequence::Paste, lCanPaste, lChange(aMenu.Paste));
+    lAdd("&Delete", "&Verwijderen", QKeySequence::Delete, lEditable && aMenu.HasSelection,
+         lChange(aMenu.Delete));
+    lPopup->addSeparator();
+    lAdd("Select &All", "&Alles selecteren", QKeySequence::SelectAll, !lControl->AsString().empty(),
+         [lControl] { lControl->selectAll(); });
+    lPopup->popup(aGlobalPos);
 }
 
 } // namespace
@@ -314,6 +405,22 @@
     // Qt sends textEdited for changes by the user and not for setText. That is why SetAsString
     // needs no fShowing around it, unlike the memo, whose signal fires for both.
     connect(this, &QLineEdit::textEdited, [this](const QString&) { UserChanged(); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& aPos) {
+        TTextMenu lMenu;
+        lMenu.Dutch = Text("E", "N") == "N";
+        lMenu.CanUndo = isUndoAvailable();
+        lMenu.CanRedo = isRedoAvailable();
+        lMenu.HasSelection = hasSelectedText();
+        lMenu.BeginChange = [this] { return BeginUserChange(); };
+        // Numbers are cleaned here just as they are for the paste key.
+        lMenu.Paste = [this] {
+            PasteNormalised();
+            paste();
+        };
+        lMenu.Delete = [this] { del(); };
+        PopupTextMenu(*this, mapToGlobal(aPos), lMenu);
+    });
 }
 
 TmiEdit::~TmiEdit() = default;
@@ -385,14 +492,7 @@
             return;
         }
         const bool lPaste = aEvent->matches(QKeySequence::Paste);
-        const bool lChanges = lPaste || !aEvent->text().isEmpty() || aEvent->key() == Qt::Key_Backspace ||
-                              aEvent->key() == Qt::Key_Delete || aEvent->matches(QKeySequence::Cut);
-        // Escape, with code 27, and Ctrl+C, with code 3, must not open the record merely because
-        // they carry a text. Backspace has code 8 and is left out of this test, since it does
-        // change the content.
-        const bool lControlChar = !aEvent->text().isEmpty() && aEvent->text().at(0).unicode() < 32 &&
-                                  aEvent->key() != Qt::Key_Backspace;
-        if (lChanges && !lControlChar && !isReadOnly() && !BeginUserChange()) return;
+        if (KeyChangesText(*aEvent, false) && !isReadOnly() && !BeginUserChange()) return;
         // Has to happen before the base class handles the key, because that is when the clipboard
         // is read.
         if (lPaste) PasteNormalised();
@@ -668,9 +768,12 @@
         }
         const QString lText = aEvent->text();
         const bool lPrintable = !lText.isEmpty() && lText.at(0).isPrint();
+        // These keys carry no text, but Qt steps the current section for them.
+        const bool lSteps = aEvent->key() == Qt::Key_Up || aEvent->key() == Qt::Key_Down ||
+                            aEvent->key() == Qt::Key_PageUp || aEvent->key() == Qt::Key_PageDown;
         // Dropping the key here keeps both the sections and fTyped unchanged when the record
         // cannot be edited.
-        if (!lText.isEmpty() && !isReadOnly() && !BeginUserChange()) return;
+        if ((lSteps || KeyChangesText(*aEvent, false)) && !isReadOnly() && !BeginUserChange()) return;
         if (lPrintable && !isReadOnly()) {
             // typing from the first section on: the text typed is the value
             if (!fTyping && currentSectionIndex() == 0) {
@@ -706,6 +809,19 @@
 
 TmiMemo::TmiMemo(QWidget* aOwner, TcColumnInfoWin* aData) : QPlainTextEdit(aOwner), TmiGenericEdit(aData) {
     InitLink();
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& aPos) {
+        TTextMenu lMenu;
+        lMenu.Dutch = Text("E", "N") == "N";
+        lMenu.CanUndo = document()->isUndoAvailable();
+        lMenu.CanRedo = document()->isRedoAvailable();
+        lMenu.HasSelection = textCursor().hasSelection();
+        lMenu.BeginChange = [this] { return BeginUserChange(); };
+        lMenu.Paste = [this] { paste(); };
+        lMenu.Delete = [this] { textCursor().removeSelectedText(); };
+        // A scroll area gives the position in the coordinates of its viewport.
+        PopupTextMenu(*this, viewport()->mapToGlobal(aPos), lMenu);
+    });
     connect(this, &QPlainTextEdit::textChanged, [this] {
         if (fShowing) return;
         // A MaxLength of 0 means no limit. With 10, pasting 15 characters into an empty memo keeps
@@ -752,10 +868,9 @@
             RunGuarded([this] { DialogShow(); });
             return;
         }
-        const bool lChanges = !aEvent->text().isEmpty() || aEvent->matches(QKeySequence::Paste);
         // Comes after the two shortcuts, so opening the memo editor or the dialog rule does not
         // put the record into edit mode by itself.
-        if (lChanges && !isReadOnly() && !BeginUserChange()) return;
+        if (KeyChangesText(*aEvent, true) && !isReadOnly() && !BeginUserChange()) return;
         QPlainTextEdit::keyPressEvent(aEvent);
     });
 }
